Several tween tests state more than they check. The pause test says the halted tween needs its full time after the pause, but looks only at the end. The delay test promises a late-read start, yet nothing changes the start during the wait. After cancelling, the position only has to stay below 1. The checks that a tween has stopped never show that it was running. A broken tweener could pass all of these. Make these tests fail when the behaviour they describe is wrong, and keep every existing check.

The common flaw in these tests is a check that holds for the right behaviour and for a wrong one as well. The comments and one test name describe precise behaviour, but the assertions beside them accept a wider range of results. The bug is therefore in the logic of the tests, and I see no sign that the tweener itself is wrong. The expected values should follow from the durations and the 1/60 s frame, and from what Tweener.h promises.

In the scale test, the last line expects `isTweening(button)` to be false once the tween has ended. An `isTweening` that always returned false would satisfy it. After 17 frames the 0.3 s tween is still under way, because the test already expects the scale to differ from 1 and `done` to be 0 there. That is the natural moment to expect true, so the later false becomes a real change of state.

The pause test has two gaps. The comment at the half-way point says the HUD has not moved at all, yet only the menu's alpha is compared there, and the HUD is compared 12 frames later. After the time scale returns to 1, the comment says the tween needs its full 24 frames, but the position is read only after all 24. A tween that arrived too early would also be at 100 by then.

A concrete case shows the second gap. Suppose the position tween wrongly counted the 0.4 s of paused time and merely wrote nothing while paused. The HUD would read 0 during the pause and 100 from the first frame after it, and the present checks would pass. With a look after 12 resumed frames, the correct linear tween gives 50, since 0.2 s of 0.4 s has passed, while the wrong one gives 100 and fails. After 23 frames the correct value is about 95.8, so I also expect less than 100 there, and then the exact end value one frame later. I allow a small tolerance at 50 because that value comes out of float arithmetic, whereas the end value is set directly.

The delay test carries `DelayReadsTheStartLate` in its name, and Tweener.h says the start value is read when the wait is over. Nothing changes the alpha during the delay, however, so a start read at the call and a start read late are both 1, and both lead to 0.5 half way. The test cannot tell them apart. It needs a value that changes while the tween waits.

I could change the image's alpha during the wait, but then the existing check for exactly 1.0 at the end of the delay would have to go. I prefer a second object with a position tween to x = 10, using the same delay and duration. After three frames the test moves it to x = 4. At the end of the delay it must still be at 4, and six frames later it must be half way from 4 to 10, which is 7. A start read at the call would be 0 and would give 5 at that moment, well outside the tolerance. The label also gets a check that it is untouched at the end of the delay, as the image already has.

The cancelling test says the position stays where cancelling left it, but only requires x to be below 1 at the end. After one frame the tween to 5 over 1 s is at about 0.083. A cancel that put the object back to 0 would pass, and so would a tween that never started. I want to store the position after that one frame, require it to be above 0, and compare it exactly after the 70 frames. An exact comparison is right here, because a cancelled tween should write nothing more.

Tweener.h also says that cancelling an object stops every tween of it, while the test runs only one tween at that point. A scale tween from 3 to 1 beside the position tween covers this: after one frame the scale is about 2.967, and it must stay there. It also shows that tweens of different properties do not replace each other, since both values have to move in that frame. Both callbacks can share the `first` counter, which must still be 0 at the end.

The last part destroys the object and expects the handle not to be running. A handle that was empty from the start would pass too, so I run one frame and expect `running()` to be true before the destruction. The comment there says the tween ends quietly, which I read as its callbacks not running. The tween therefore gets a callback with its own counter, and 70 further frames outlast its 1 s before the counter is compared with 0. The object is not touched again after `destroy`, because the reference to it is no longer valid once the frame has ended.

Every existing assertion stays in place, and only the stepping is divided so that there are more moments to look at. The frame totals before the old checks in the pause and delay tests are the same as before. The header comment should also state the rule these checks follow, so that whoever adds a test here pairs a check that nothing happens with one showing that something could have.

@@ -3,6 +3,8 @@
  * frame. A frame lasts 1/60 s, so durations translate into frame counts: 0.3 s is 18 frames. The
  * tests start a tween, step the frames and compare the property at chosen moments. They also count
  * completion callbacks, which tells a tween that finished from one that was replaced or cancelled.
+ * Where a test expects that a tween has stopped, it first shows that the tween was running, so that
+ * a tween which never started cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,8 @@
   EXPECT_NE(button.transform().localScale().x, 1.0f);
   EXPECT_EQ(done, 0);
   EXPECT_GT(peak, 1.05f);
+  // Still running here, so the check at the end of the test sees a change and not a constant answer.
+  EXPECT_TRUE(world.system<Tweener>()->isTweening(button));
   frame();  // 0.3 s
   // Compared exactly, without a tolerance: the last step must set the end value itself and not a
   // rounded result of the curve.
@@ -74,12 +78,18 @@
   for (int f = 0; f < 12; ++f) frame();  // 0.2 s
   // 0.2 s of 0.4 s is half way, while the HUD has not moved at all.
   EXPECT_NEAR(menu.getComponent<CanvasGroup>()->alpha, 0.5f, 1e-4f);
+  EXPECT_EQ(hud.transform().localPosition(), glm::vec3(0));
   for (int f = 0; f < 12; ++f) frame();
   EXPECT_EQ(menu.getComponent<CanvasGroup>()->alpha, 1.0f);
   EXPECT_EQ(hud.transform().localPosition(), glm::vec3(0));
   world.time().setTimeScale(1);
-  // The paused tween lost nothing: it needs its full 24 frames from here and then arrives.
-  for (int f = 0; f < 24; ++f) frame();
+  // The paused tween lost nothing: it needs its full 24 frames from here and then arrives. Had it
+  // counted the paused time, it would be at its end already in the first of them.
+  for (int f = 0; f < 12; ++f) frame();
+  EXPECT_NEAR(hud.transform().localPosition().y, 50.0f, 1e-2f);
+  for (int f = 0; f < 11; ++f) frame();
+  EXPECT_LT(hud.transform().localPosition().y, 100.0f);  // 23 frames: not there yet
+  frame();
   EXPECT_EQ(hud.transform().localPosition(), glm::vec3(0, 100, 0));
 }
 
@@ -89,12 +99,22 @@
   auto& label = o.addComponent<Label>();
   // With no CanvasGroup on the object, the fade goes to the colours of the image and the label.
   tweenAlpha(o, 0, 0.2f).delay(0.1f);
-  for (int f = 0; f < 6; ++f) frame();  // 0.1 s: the delay has passed, nothing moved
+  // This object is moved while its tween still waits, so a start read at the call (0) and one read
+  // after the delay (4) lead to different positions.
+  GameObject& late = world.createObject("Late");
+  tweenLocalPosition(late, {10, 0, 0}, 0.2f).delay(0.1f);
+  for (int f = 0; f < 3; ++f) frame();  // 0.05 s: half of the delay
+  late.transform().setLocalPosition({4, 0, 0});
+  for (int f = 0; f < 3; ++f) frame();  // 0.1 s: the delay has passed, nothing moved
   EXPECT_EQ(image.color.a, 1.0f);
+  EXPECT_EQ(label.color.a, 1.0f);
+  EXPECT_NEAR(late.transform().localPosition().x, 4.0f, 1e-4f);
   for (int f = 0; f < 6; ++f) frame();
   // Six frames of delay and six of fading: 0.1 s of 0.2 s takes the alpha from 1 to 0.5.
   EXPECT_NEAR(image.color.a, 0.5f, 1e-4f);
   EXPECT_NEAR(label.color.a, 0.5f, 1e-4f);
+  // Half way from 4 to 10; with the start read at the call it would be 5.
+  EXPECT_NEAR(late.transform().localPosition().x, 7.0f, 1e-3f);
 }
 
 TEST_F(Tweens, CancellingOrReplacingStopsATweenWithoutItsCallback) {
@@ -109,21 +129,36 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 
+  // Tweens of different properties run side by side, and cancelling the object stops both.
   tweenLocalPosition(o, {5, 0, 0}, 1).onComplete([&] { ++first; });
+  tweenScale(o, glm::vec3(1), 1).onComplete([&] { ++first; });
   frame();
+  const glm::vec3 position = o.transform().localPosition();
+  const glm::vec3 scale = o.transform().localScale();
+  EXPECT_GT(position.x, 0.0f);
+  EXPECT_LT(scale.x, 3.0f);
   cancelTweens(o);
-  // 70 frames outlast the 1 s tween, so a callback that was still pending would show up. The
-  // position stays where cancelling left it and does not jump to the end.
+  // 70 frames outlast the 1 s tweens, so a callback that was still pending would show up. Position
+  // and scale stay where cancelling left them: no jump to the end and none back to the start.
   for (int f = 0; f < 70; ++f) frame();
   EXPECT_EQ(first, 0);
   EXPECT_LT(o.transform().localPosition().x, 1.0f);
+  EXPECT_EQ(o.transform().localPosition(), position);
+  EXPECT_EQ(o.transform().localScale(), scale);
 
-  // A tween of an object that goes away ends quietly.
+  // A tween of an object that goes away ends quietly: it runs until then, and its callback stays
+  // silent even once its time has passed.
+  int gone = 0;
   TweenHandle h = tweenScale(o, glm::vec3(1), 1);
+  h.onComplete([&] { ++gone; });
+  frame();
+  EXPECT_TRUE(h.running());
   world.destroy(o);
   frame();
   frame();
   EXPECT_FALSE(h.running());
+  for (int f = 0; f < 70; ++f) frame();
+  EXPECT_EQ(gone, 0);
 }
 
 }  // namespace
